Several checks in the folder field's window tests pass even when the key or click they are about does nothing. The copy after Home and Shift+End, and the one after the Shift+click, expect text that the clipboard already holds. The selection made with Shift+Home and Shift+Right is not checked. Backspace and Delete are followed by a paste or typing that would replace the selection anyway, and the click past the text's end starts with the caret already there. Make these steps fail when the field ignores the input, without dropping any present check.

The problem is in how the tests observe the field. field_text() presses Ctrl+A and Ctrl+C and returns the clipboard, so after each call the clipboard holds the whole text and the field has everything selected. Any check that follows and expects that same whole text can be satisfied by what field_text() left behind, whatever the keys in between do.

The clearest case is the copy after Home and Shift+End. The test has just confirmed through field_text() that the field holds C:\Alpha\Gamma, so that text is already on the clipboard. It then presses Home, Shift+End and Ctrl+C and expects C:\Alpha\Gamma again. If Ctrl+C copies nothing, clipboard() still returns C:\Alpha\Gamma and the check passes. The mouse test repeats the pattern: field_text() leaves D:\Dragged on the clipboard, and the copy after the Shift+click expects D:\Dragged.

The remedy is to make the clipboard hold something else before Ctrl+C. I add a small helper to the fixture class, copied_selection(), which puts a fixed text on the clipboard with set_clipboard(), presses Ctrl+C and returns what is there. With the present lines, a dead Ctrl+C gives C:\Alpha\Gamma and passes; with the helper it gives "no selection copied" and fails with a readable value. Clearing the clipboard would be less direct, because set_clipboard() already waits until its text can be read back, and a named text explains the failure by itself.

A fresh clipboard is not enough for Home and Shift+End, though. field_text() also leaves the whole text selected, so if the field ignored both keys, Ctrl+C would still copy C:\Alpha\Gamma. I keep the whole-text check and follow it with a partial one: Home, three times Right, then Shift+End. The caret then stands after C:\ and the selection is Alpha\Gamma, which no leftover Ctrl+A can produce. The cut that follows still expects Gamma, and that differs from the Alpha\Gamma now on the clipboard, so the cut check keeps its meaning.

After the cut, the test presses End, Shift+Home and three times Shift+Right, and then goes straight to field_text(), whose Ctrl+A discards that selection. Nothing looks at it. The field holds C:\Alpha\, nine characters, so the anchor is at 9 and the caret goes to 0 and then to 3, which leaves Alpha\ selected. I check exactly that before the existing field_text() check. Since the result now depends on each of the three presses, I give them the 60 ms delay that the Shift+Left presses already use.

Backspace has a different flaw. The test selects the last five characters, presses Backspace and then pastes. A paste replaces the selection, so from C:\Alpha\Tools with Tools selected the final text is the same whether Backspace deleted Tools or did nothing. Reading the field right after Backspace separates the two: a working key gives C:\Alpha\ and an ignored one gives C:\Alpha\Tools. That reading selects everything again, so the test must press End before the paste, or the paste would replace the whole folder.

Delete in the mouse test hides in the same way, because typing C:\Clicked would replace a selection that Delete left in place. Here I do not read the field, because it should be empty: Ctrl+C then probably copies nothing, and the clipboard would keep the earlier text. Pressing End between Delete and the typing is simpler. If Delete does nothing, End drops the selection and the typed text lands after the old one, giving D:\DraggedC:\Clicked, which the existing check rejects.

The plain click also needs a different start. The test presses End and then clicks past the text's end, so the caret is already where the click should put it. Starting from Home changes that: if the click is ignored, the caret stays at 0, the Shift+click at the text's start selects nothing, and the copy check fails. If the click works, the caret goes to the end and the Shift+click selects D:\Dragged as before.

These checks rest on behaviour that RichEdit documents: Shift extends the selection from its anchor, a click places the caret, and Backspace and Delete delete the selection. The present tests also show that the field copies correctly after another program has owned the clipboard, since field_text() is read after the paste of Tools. Putting a text on the clipboard just before Ctrl+C therefore asks nothing new of the program. It does cost a few extra xclip runs per test.

Two comments have to follow. The one above the Backspace part speaks of Shift+Home, while the keys there are five Shift+Left, and the one above the mouse clicks should say why the caret starts at Home. I leave the highlight checks as they are, because they read the window's pixels and no earlier clipboard text can satisfy them.

@@ -38,6 +38,15 @@
     ASSERT_TRUE(wm_->running()) << "openbox did not start";
   }
 
+  // The field's selection, copied out with Ctrl+C. Another text is put on the clipboard first:
+  // it comes back when Ctrl+C copies nothing, so what an earlier copy (field_text's own too) left
+  // there is never taken for the selection.
+  std::string copied_selection() {
+    set_clipboard("no selection copied");
+    keys({"key", "ctrl+c"});
+    return clipboard();
+  }
+
   // Pixels of the field drawn in the selection's highlight colour (Windows' #0078D7).
   int highlighted(const Screenshot& s) {
     const uikit::Rect r = rect_of("EditInstallPath");
@@ -69,22 +78,31 @@
   keys({"type", "--delay", "4", "Gamma"});
   EXPECT_EQ(field_text(), "C:\\Alpha\\Gamma");
 
-  // Home, Shift+End and Ctrl+C copy the whole text; End, five Shift+Left and Ctrl+X cut "Gamma".
+  // Home and Shift+End select the whole text. field_text() leaves the whole text selected too, so
+  // a part is selected as well: from after "C:\", reached with the right arrow, to the end.
   keys({"key", "Home"});
   keys({"key", "shift+End"});
-  keys({"key", "ctrl+c"});
-  EXPECT_EQ(clipboard(), "C:\\Alpha\\Gamma");
+  EXPECT_EQ(copied_selection(), "C:\\Alpha\\Gamma") << "Shift+End selects from the start";
+  keys({"key", "Home"});
+  keys({"key", "--repeat", "3", "--delay", "60", "Right"});
+  keys({"key", "shift+End"});
+  EXPECT_EQ(copied_selection(), "Alpha\\Gamma") << "Shift+End selects from the caret";
+
+  // End, five Shift+Left and Ctrl+X cut "Gamma".
   keys({"key", "End"});
   keys({"key", "--repeat", "5", "--delay", "60", "shift+Left"});
   keys({"key", "ctrl+x"});
   EXPECT_EQ(clipboard(), "Gamma");
   keys({"key", "End"});
   keys({"key", "shift+Home"});
-  keys({"key", "shift+Right", "shift+Right", "shift+Right"});
+  keys({"key", "--delay", "60", "shift+Right", "shift+Right", "shift+Right"});
+  EXPECT_EQ(copied_selection(), "Alpha\\")
+      << "Shift+Home selects back to the start, Shift+Right gives three characters up";
   EXPECT_EQ(field_text(), "C:\\Alpha\\") << "the cut took Gamma alone";
 
-  // Another program's text pasted at the caret; Shift+Home then Backspace deletes the selection
-  // before a paste of the first line of a text.
+  // Another program's text pasted at the caret; five Shift+Left then Backspace delete it again.
+  // The field is read before the next paste, which would replace a selection Backspace left;
+  // that paste, at the end, takes the first line of a text.
   keys({"key", "End"});
   set_clipboard("Tools");
   keys({"key", "ctrl+v"});
@@ -92,6 +110,8 @@
   keys({"key", "End"});
   keys({"key", "--repeat", "5", "--delay", "60", "shift+Left"});
   keys({"key", "BackSpace"});
+  EXPECT_EQ(field_text(), "C:\\Alpha\\") << "Backspace deletes the selection alone";
+  keys({"key", "End"});
   set_clipboard("Corvanta Apps\nsecond line");
   keys({"key", "ctrl+v"});
   EXPECT_EQ(field_text(), "C:\\Alpha\\Corvanta Apps");
@@ -119,18 +139,20 @@
   keys({"type", "--delay", "4", "D:\\Dragged"});
   EXPECT_EQ(field_text(), "D:\\Dragged");
 
-  // A click after the text's end puts the caret there; a Shift+click at its start selects it
-  // all back to the caret; Delete empties the field.
-  keys({"key", "End"});
+  // A click after the text's end puts the caret there, away from the start where Home left it;
+  // a Shift+click at the text's start selects it all back to the caret; Delete empties the field.
+  keys({"key", "Home"});
   click_at(text_left + static_cast<int>(200 * scale_), y);
   tool({"xdotool", "mousemove", "--window", window_, std::to_string(text_left), std::to_string(y)});
   tool({"xdotool", "keydown", "shift"});
   tool({"xdotool", "click", "1"});
   tool({"xdotool", "keyup", "shift"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  keys({"key", "ctrl+c"});
-  EXPECT_EQ(clipboard(), "D:\\Dragged") << "the Shift+click selected from the caret";
+  EXPECT_EQ(copied_selection(), "D:\\Dragged") << "the Shift+click selected from the caret";
   keys({"key", "Delete"});
+  // End drops a selection that Delete left, so that the typing does not replace it: the old text
+  // would then stand before the new one.
+  keys({"key", "End"});
   keys({"type", "--delay", "4", "C:\\Clicked"});
   EXPECT_EQ(field_text(), "C:\\Clicked");
 }
